StreamValidator does more work than it should on indented JSON. Line breaks and indentation are skipped one byte at a time, and the existing shortcut for the next key's opening quote works only when that quote directly follows the comma. A string that follows a colon or an array comma also costs an extra pass through the state machine. Answers are checked while they download, so pretty-printed bodies should be cheaper to check, without making compact text noticeably dearer. Accepted and rejected texts must stay the same, wherever the text is split into chunks.

The cost of Feed has two parts here: the bytes each scan looks at, and the rounds of the loop, each of which goes through the switch on state. Compact text is already helped in both respects. Its gaps are empty, and two shortcuts take the colon after a key and the quote of the next key without another round. Indented text gets only the colon shortcut, and it also has far more white space to get through.

SkipSpace is the first cause. It tests a single byte per step, so a line feed followed by 20 blanks needs 22 calls of IsSpace: 21 that succeed and one that finds the next token. In deeply nested pretty-printed text such runs stand before nearly every member. The file already uses SSE2 intrinsics elsewhere, so the same technique fits here and needs no new header.

The second cause is the shortcut after a comma. It checks whether the byte right after the comma is a quote. In indented text that byte is a line feed, so the state becomes kKey and a further round is needed merely to skip the gap and take the quote. Likewise, once the colon after a key is taken, the state is always kValue, even when the value is a string that opens in the same chunk.

Take an object with the members "id": "x" and "n": 1 on separate lines, each indented by four blanks. After the round that closes the key id, the present code probably runs kValue for the blank and the quote, kString for x, kAfterValue for the comma and kKey for the line break and the next quote. That is four rounds before the key n is being read. With the new lines the round that closes id also takes the colon, the blank and the opening quote of x. Then kString reads x, and kAfterValue takes the comma, the gap and the next quote, so two rounds remain.

For the scan itself I do not want to go straight to a vector load, because most calls meet no white space or a single blank. SkipSpace therefore tests up to two bytes singly and returns at the first one that is not white space. Only a longer run reaches the 16-byte loop. For the line feed and 20 blanks, two bytes are tested singly, the first load is all white space, and the second load has its first other byte in lane 3. The result is offset 21, the same as the byte loop gives, provided the chunk has enough bytes for both loads.

The vector loop must recognise the same bytes as IsSpace: blank, tab, line feed and carriage return. Comparing against each of the four is plain and exact, whereas a test for bytes up to 0x20 would let other control characters pass as white space. The comparison mask has a set bit for each white space byte, so I invert its 16 bits before looking for the lowest set one. The loop loads only while at least 16 bytes remain, so it never reads past the chunk, and the byte loop handles the tail as well as builds without SSE2.

After a comma, arrays can share the path with objects. I read TopIsObject once, skip the gap, and if a quote is there I set in_key_ to that answer and go to kString. Assigning in_key_ matters in both directions: a string element in an array must not be taken for a key, and a key must not be taken for a value. If the next byte is anything else, or the chunk has ended, the state is kKey in an object and kValue in an array, just as it is now. So [1,] and an object with a comma before its closing brace still leave the decision to the same states.

Chunk ends need the same care after a colon. If the chunk stops right after the colon or within the blanks that follow it, the state is kValue, and the next chunk carries on from there. If the opening quote is the last byte, the state is kString with in_key_ false, which is also where a separate round for the value should end up.

In kFirstKey, a byte other than a closing brace can only be judged by kKey, so I let that case fall through instead of naming the state and going round again. At that point p is already on a byte that is not white space, so the second SkipSpace returns at its first test. I considered jumping between states with goto throughout, which would save further rounds, but it would make a readable state machine much harder to follow for a smaller gain.

A test should compare results with json::Valid for indented objects and arrays of strings, split at every byte, as the fuzz target already does for its inputs. It should include gaps of 0, 1, 2, 17, 18 and 19 bytes, gaps mixing all four white space characters, and a form feed inside a long gap, which must still be rejected. Trailing commas before both kinds of closer belong there too. I have not measured anything, so a benchmark on indented and compact bodies should confirm the gain and show whether the extra test after each comma costs compact text anything.

@@ -30,7 +30,27 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// First byte in [p, end) that is not white space. Most gaps are empty or a
+// single blank, so two bytes are tested singly. A longer run is usually
+// indentation, which is skipped 16 bytes per step where the CPU allows.
 const char* SkipSpace(const char* p, const char* end) {
+  for (int i = 0; i < 2; ++i, ++p) {
+    if (p == end || !IsSpace(*p)) return p;
+  }
+#if defined(__SSE2__)
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i blanks =
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
+    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
+                                        _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+    // Inverted, so that a set bit marks a byte that is not white space.
+    const unsigned mask =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(blanks, breaks))) ^ 0xFFFFu;
+    if (mask != 0) return p + __builtin_ctz(mask);
+    p += 16;
+  }
+#endif
   while (p != end && IsSpace(*p))
     ++p;
   return p;
@@ -92,7 +112,8 @@
 
 // Each state consumes as many bytes as it can and names the next state; a
 // state that meets the end of the chunk keeps its place for the next Feed.
-// A byte that ends a number is left for kAfterValue to judge.
+// A byte that ends a number is left for kAfterValue to judge. Some states also
+// take the bytes that usually come next, which saves rounds of the loop.
 void StreamValidator::Feed(std::string_view chunk) {
   const char* p = chunk.data();
   const char* const end = p + chunk.size();
@@ -163,11 +184,10 @@
           ++p;
           --depth_;
           state = State::kAfterValue;
-        } else {
-          state = State::kKey;
-        }
-        break;
-
+          break;
+        }
+        // Anything else must be a key, which kKey judges in the same round.
+        [[fallthrough]];
       case State::kKey:
         p = SkipSpace(p, end);
         if (p == end) break;
@@ -191,11 +211,17 @@
         const char c = *p++;
         if (c == '"') {
           state = in_key_ ? State::kColon : State::kAfterValue;
-          // Compact text puts the colon right after the key: take it here
-          // rather than in another round of the loop.
+          // The colon usually comes right after the key, and often a string
+          // value after that: take the colon, the gap and the value's opening
+          // quote here rather than in more rounds of the loop.
           if (in_key_ && p != end && *p == ':') {
-            ++p;
+            p = SkipSpace(p + 1, end);
             state = State::kValue;
+            if (p != end && *p == '"') {
+              ++p;
+              in_key_ = false;
+              state = State::kString;
+            }
           }
         } else {
           state = c == '\\' ? State::kEscape : State::kError;
@@ -316,16 +342,16 @@
         }
         if (*p == ',') {
           ++p;
-          state = State::kValue;
-          if (TopIsObject()) {
-            // Likewise the next key's opening quote.
-            if (p != end && *p == '"') {
-              ++p;
-              in_key_ = true;
-              state = State::kString;
-            } else {
-              state = State::kKey;
-            }
+          // Likewise the opening quote of the next key or string element, past
+          // any line break and indentation.
+          const bool in_object = TopIsObject();
+          p = SkipSpace(p, end);
+          if (p != end && *p == '"') {
+            ++p;
+            in_key_ = in_object;
+            state = State::kString;
+          } else {
+            state = in_object ? State::kKey : State::kValue;
           }
         } else if (*p == (TopIsObject() ? '}' : ']')) {
           ++p;
